The language tests say little about windows that are already open when the language changes. After a switch they look at a handful of single texts, and the list is never walked back to Polish. Reading aloud is tried in the task only on a dialog opened after the change. A pupil switches with windows open, so a stale text could slip through. The start window, the About box and the task should be held to what freshly opened ones show after each switch, in both directions. An open task's verdicts, messages and spoken figures, and the simulation window's spoken figures, should follow the language too.

The switch test moves the start window's LanguageBox with the Down key and then looks at single strings. After the second Down it compares Button1's text with "Запустити програму" and Memo1's accessible name with its Ukrainian wording, then goes on to the locale and to Qt's own Cancel. Those are good spot checks, but each one vouches for exactly one property of one widget. A tooltip, an accessible description or a second button that kept its earlier words would pass unnoticed.

The reading test has a related weakness. Its loop calls UseLanguage first and constructs a TOKBottomDlg1 afterwards, so each dialog is born into the language it is asked to speak. That proves the constructor is right, but says nothing about a dialog that lives through a change. According to its header, the task dialog is created once and reused for every run, so the long-lived dialog is the ordinary case in the program.

The contract to hold the windows to already exists. UseLanguage promises that every window open now is retranslated before it returns, and the start window's LanguageBox promises that every open window follows a choice at once. What I need is a way to state that for a whole window without typing out its texts in three languages.

The simplest oracle is a second window of the same class, opened after the switch. If the kept one and the new one show the same texts, the retranslation is complete. I add Shown, which turns the pairs from TextsOf into one string, and ExpectAsOpenedNow, which builds a new start window, About box and task and compares each with its kept counterpart. The alternative is a longer list of literal strings, which would need attention whenever a translation is reworded and would still miss any widget nobody thought to list.

Equality alone has one blind spot: a text that is wrong in the constructor as well as in the retranslation would match itself. So the helper also runs PolishLeftIn on the kept window with PolishWords of the current language. For Polish that set is empty, because the embedded catalogue for the source language is empty, so there the comparison with the new window does the work by itself.

Shown sorts its lines before joining them. The order in which child widgets come back is not something a reader of the window sees, and I do not want a widget raised above its siblings to look like a translation fault. Sorting keeps duplicates, so a text that vanishes from one of two widgets still makes the strings differ. Joining with line breaks should also give a readable failure, since each line carries the widget's name and its text.

Take a concrete case. Suppose that after the Down key to Ukrainian some other button of the start window still had its English label. Under the present lines Button1 reads "Запустити програму", Memo1's name is right, and the test passes. Under the new lines the kept window's string contains that English label while the new window's string contains the Ukrainian one, so the comparison fails and the message carries the window's title. PolishLeftIn would not catch this one, because the leftover is English, which is why the comparison comes first.

The return journey matters for the same reason. Going back up the list, Ukrainian to English and then English to Polish, exercises transitions that start from translated texts. I put it at the end of the switch test, after LANGUAGE has been unset, because the lines before it depend on Ukrainian being the remembered choice and then on the settings being cleared. After the second Up key Button1 must say "Uruchom program" again, and RememberedLanguage must give Polish, which also shows that a choice is written afresh after the settings were emptied.

Texts that appear on demand need their own case, because a comparison of idle windows never triggers them. The new test AnOpenTaskSpeaksTheLanguageOfTheMoment keeps one task open and goes through kLanguages. In each language it checks the names of the two verdict faces, the message for an answer that is not a number, and the message for a run too short to time.

The figures there are a distance of 121, a displacement length of 50 and a TimeCount of 10. The speed answer "12" lies between 12.0 and 12.2, so Image9 should be named with the translation of "dobrze"; the velocity answer "7" lies outside 4.9 to 5.1, so Image1 should be named with that of "źle". Then "1.2.3" and "4.5.6" are not numbers and give two messages. With TimeCount set to 0 and the distance still 121, the car has moved without a counted tick, so "12" and "5" give the too-short message twice.

I compare the whole of shell.Messages with a list that grows by four entries per language, instead of looking at the last message. That way the count is pinned as well: a verdict that also raised a box, or a box that came twice, would show up at once. The expected wording comes from lesson::TrIn with the language given explicitly, so it does not depend on the current language, which is the very thing under test.

For reading aloud I keep a second dialog, keptOpen, from before the loop. After each UseLanguage its ReadButton is clicked, and its FiguresSpoken must carry the same sentence as the dialog just opened: "s = 107.8 m, |R| = 20.1 m, t = 15 s" in English, for example, with a comma and the Ukrainian units in the next round. The button's own accessible name is checked against lesson::Tr too, since a screen reader user finds the button by it.

The simulation window gets the same treatment after its existing checks. At that point the language is Ukrainian and the status line holds the figures at 16 seconds. I switch to English and then to Polish with the form still shown and press I each time, expecting a decimal point in the first sentence and a comma in the second. The new presses come after the comparison of formKeys with 'T' and 'I', so that check is undisturbed. I set key again before each press because the handler receives it by reference and may change it.

The run window stays out of the kept-open comparison on purpose. The task dialog's header says it opens modally over that dialog, so a pupil cannot reach the start window's list while it is up. One thing I am relying on is that two windows of the same class can be shown together for a moment; nothing in their declarations speaks against it, as each owns its form, and the helper's windows are gone before the next key press. Existing checks stay as they are, and no new one needs anything from the program beyond what its headers already promise.

@@ -1,7 +1,7 @@
 // The desktop program in each of its languages: the system's language at
 // start, the switch on the start window, no Polish word left in another
-// language, nothing cut off, the same judgement everywhere, and the figures
-// read aloud.
+// language, nothing cut off, the same judgement everywhere, the figures read
+// aloud, and a window kept open across a switch as good as one opened after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +94,35 @@
   for (const auto& [who, text] : TextsOf(window))
     if (polish.contains(text)) found << who + ": " + text;
   return found.join("; ").toStdString();
+}
+
+// All the texts of a window in one piece, whatever the order of its widgets,
+// to compare it with another window of its kind.
+std::string Shown(QWidget& window) {
+  QStringList lines;
+  for (const auto& [who, text] : TextsOf(window)) lines << who + ": " + text;
+  lines.sort();
+  return lines.join("\n").toStdString();
+}
+
+// The windows, open since before the language changed, read as ones opened
+// now do, and no Polish word is left in another language.
+void ExpectAsOpenedNow(TStartowe1Form1& start, TAboutBox& about, TOKBottomDlg1& task) {
+  const Language language = lesson::CurrentLanguage();
+  SCOPED_TRACE(lesson::Info(language).Code);
+  const std::set<QString> polish = PolishWords(language);
+  TComponent simulations;
+  TStartowe1Form1 newStart{&simulations};
+  TAboutBox newAbout;
+  TOKBottomDlg1 newTask;
+  newStart.show();
+  newAbout.show();
+  newTask.show();
+  for (const auto& [kept, opened] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
+           {&start, &newStart}, {&about, &newAbout}, {&task, &newTask}}) {
+    EXPECT_EQ(Shown(*kept), Shown(*opened)) << kept->windowTitle().toStdString();
+    EXPECT_EQ(PolishLeftIn(*kept, polish), "") << kept->windowTitle().toStdString();
+  }
 }
 
 bool Control(const QWidget* w) {
@@ -208,8 +237,10 @@
   EXPECT_EQ(QLocale().decimalPoint().toStdString(), ".");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
   EXPECT_EQ(RememberedLanguage(), Language::English);
+  ExpectAsOpenedNow(start, about, task);
 
   QTest::keyClick(start.LanguageBox, Qt::Key_Down);
+  ExpectAsOpenedNow(start, about, task);
   EXPECT_EQ(start.Button1->text().toStdString(), "Запустити програму");
   EXPECT_EQ(task.Memo1->accessibleName().toStdString(), "Умова завдання");
   EXPECT_EQ(QLocale().decimalPoint().toStdString(), ",");
@@ -226,6 +257,42 @@
   QSettings(QStringLiteral("Velnar"), QStringLiteral("Velnar")).clear();
   EXPECT_EQ(StartLanguage(), Language::English);
   qunsetenv("LANGUAGE");
+
+  // Back up the list, from one translation to another and to the source.
+  QTest::keyClick(start.LanguageBox, Qt::Key_Up);
+  EXPECT_EQ(lesson::CurrentLanguage(), Language::English);
+  ExpectAsOpenedNow(start, about, task);
+  QTest::keyClick(start.LanguageBox, Qt::Key_Up);
+  EXPECT_EQ(start.Button1->text().toStdString(), "Uruchom program");
+  ExpectAsOpenedNow(start, about, task);
+  EXPECT_EQ(RememberedLanguage(), Language::Polish);
+}
+
+// What the task says only when an answer is checked: the faces' names and the
+// messages, in one dialog that stays open through every language.
+TEST_F(LanguageTest, AnOpenTaskSpeaksTheLanguageOfTheMoment) {
+  RunFigures figures{.Distance = 121, .RLength = 50, .TimeCount = 10};
+  TOKBottomDlg1 task;
+  task.Figures = [&figures] { return figures; };
+  task.show();
+  std::vector<std::string> expected;
+  for (const lesson::LanguageInfo& info : lesson::kLanguages) {
+    SCOPED_TRACE(info.Code);
+    UseLanguage(info.Id);
+    figures.TimeCount = 10;
+    CheckBoth(task, "12", "7");
+    EXPECT_EQ(task.Image9->accessibleName().toStdString(),
+              lesson::TrIn(info.Id, "verdict", "dobrze"));
+    EXPECT_EQ(task.Image1->accessibleName().toStdString(),
+              lesson::TrIn(info.Id, "verdict", "źle"));
+    CheckBoth(task, "1.2.3", "4.5.6");
+    figures.TimeCount = 0;  // the car moved, but no tick was counted
+    CheckBoth(task, "12", "5");
+    // Each message twice, once for either answer.
+    for (const char* message : {"Błędnie podana liczba.", lesson::TooShortToTimeMessage})
+      expected.insert(expected.end(), 2, lesson::TrIn(info.Id, "", message));
+    EXPECT_EQ(shell.Messages, expected);
+  }
 }
 
 TEST_F(LanguageTest, NothingIsCutOffInAnyLanguage) {
@@ -301,6 +368,9 @@
       {Language::Polish, "s = 107,8 m, |R| = 20,1 m, t = 15 s"},
       {Language::English, "s = 107.8 m, |R| = 20.1 m, t = 15 s"},
       {Language::Ukrainian, "s = 107,8 м, |R| = 20,1 м, t = 15 с"}};
+  TOKBottomDlg1 keptOpen;  // through every switch below
+  keptOpen.Figures = [&figures] { return figures; };
+  keptOpen.show();
   for (const auto& [language, sentence] : sentences) {
     UseLanguage(language);
     TOKBottomDlg1 task;
@@ -311,6 +381,9 @@
     EXPECT_EQ(Heard(task.FiguresSpoken), sentence);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(task.ReadButton)->text(QAccessible::Name),
               Qs(lesson::Tr("Odczytaj")));
+    QTest::mouseClick(keptOpen.ReadButton, Qt::LeftButton);
+    EXPECT_EQ(Heard(keptOpen.FiguresSpoken), sentence);
+    EXPECT_EQ(Heard(keptOpen.ReadButton), lesson::Tr("Odczytaj"));
   }
 
   // The I key in the simulation window, its other keys still its own; the
@@ -342,6 +415,17 @@
   form.OnKeyDown(&form, key, {});
   EXPECT_EQ(status->text(QAccessible::Name), "s = 107,8 м, |R| = 20,1 м, t = 16 с");
   EXPECT_EQ(formKeys, (std::vector<std::uint16_t>{'T', 'I'}));
+
+  // The same window after a switch: the next press speaks the new language.
+  const std::vector<std::pair<Language, const char*>> afterSwitch = {
+      {Language::English, "s = 107.8 m, |R| = 20.1 m, t = 16 s"},
+      {Language::Polish, "s = 107,8 m, |R| = 20,1 m, t = 16 s"}};
+  for (const auto& [language, sentence] : afterSwitch) {
+    UseLanguage(language);
+    key = 'I';
+    form.OnKeyDown(&form, key, {});
+    EXPECT_EQ(status->text(QAccessible::Name).toStdString(), sentence);
+  }
 }
 
 }  // namespace
